The colour shift tests leave two documented edge cases unpinned: a value shifted below zero, which floods the bits above it, and a hue shifted past every sector, which repeats the previous pixel's colour, within an image too. Cover both, so that a stray clamp or hue wrap is noticed.

The contract in image_texture.h makes two unusual promises. Channels are packed without clamping, so a negative one sets the bits above it, alpha included. The hue is not wrapped, so a hue outside every sector leaves the carried colour as it was and the pixel repeats it. The test of a hue shifted to exactly 360 stops at the last hue that still yields a colour, and the check just before it expects `word >> 24` to be 0. Someone tidying the conversion could add a clamp or a modulo, and these lines would not object.

I want direct tests of both promises. The negative case does not fit beside the check that `word >> 24` is 0, because its top byte must be 0xFF, so it gets its own test. I use grey 5 rather than black, since a zero maximum would also bring in how saturation is computed for black, which is a separate question. With a value shift of -10, each channel becomes -5, so the low byte is about 251 and the 24 bits above it are all ones. A clamped version would give 0 there. I allow a tolerance of 2 on the low byte, because the conversion runs in floating point, but I compare the flooded bits exactly.

For the hue, the pure blue reading of `pixelWord(255, 0, 0)` is handy because its hue is 240. Today a shift of 120 is checked and gives red. A shift of 240 gives 480, which is in no sector, so a carried colour of 10, 20, 30 must come back as 0x000A141E. A wrapped hue would be 120 and would give green instead.

The carried colour matters because of `shiftImageColours`, which passes one such record along the pixels. A two-pixel array pins that down: the first pixel goes from hue 0 to 240 and becomes 0x000000FF, and the second lands on 480 and must equal the first. The first pixel has to have a valid shifted hue, so that the test does not depend on the colour the function starts with.

@@ -116,6 +116,14 @@
   }
 }
 
+TEST(ShiftPixelColour, ValueShiftedBelowZeroFloodsTheBitsAbove) {
+  // Grey 5 less 10 is -5 in all three channels, and they are packed without clamping.
+  CarriedColour carried{0.0, 0.0, 0.0};
+  const std::uint32_t word = shiftPixelColour(pixelWord(5, 5, 5), 300.0, 0.0, -10.0, carried);
+  EXPECT_NEAR(static_cast<int>(word & 0xFF), 251, 2);
+  EXPECT_EQ(word >> 8, 0x00FFFFFFu) << "the sign bits fill the other bytes, alpha included";
+}
+
 TEST(ShiftPixelColour, HueShiftedToExactly360StillYieldsAColour) {
   // Read as 0x00RRGGBB, bytes R = 255, B = 0 are a pure blue: hue 240, and 240 + 120 = 360.
   CarriedColour carried{-1.0, -1.0, -1.0};
@@ -123,3 +131,16 @@
   EXPECT_EQ(word & 0x00FFFFFFu, 0x00FF0000u) << "hue 0: red, which lands in the B byte";
   EXPECT_EQ(carried.r, 255.0);
 }
+
+TEST(ShiftPixelColour, HuePastEverySectorRepeatsThePreviousPixel) {
+  // Hue 240 + 240 = 480 lies in no sector, so the carried 10, 20, 30 is packed instead.
+  CarriedColour carried{10.0, 20.0, 30.0};
+  const std::uint32_t word = shiftPixelColour(pixelWord(255, 0, 0), 240.0, 0.0, 0.0, carried);
+  EXPECT_EQ(word, 0x000A141Eu);
+  EXPECT_EQ(carried.g, 20.0);
+  // In an image: hue 0 + 240 turns blue, and the next pixel, at 480, repeats it.
+  std::uint32_t pixels[2] = {pixelWord(0, 0, 255), pixelWord(255, 0, 0)};
+  shiftImageColours(pixels, 2, 240.0, 0.0, 0.0);
+  EXPECT_EQ(pixels[0], 0x000000FFu);
+  EXPECT_EQ(pixels[1], pixels[0]);
+}
